The field positions of contact records and of old PAB.dat entries are hand-kept numbers that nothing checks. A slip in a width, an offset or the row order would compile and then quietly read or write the wrong bytes of a user's address book. The two record types are also read by separate code, and the words that mark group headers and deleted contacts are spelled out again wherever they are written or recognised. Make such layout slips fail the build, read both records the same way, and state each mark word once. Stored bytes and results must not change.

The contact record is described by the `Layout` array, where each row carries a field, an offset, a width and a member pointer. The comment above it states two rules: rows stay in enum order, and each offset is the previous offset plus the previous width. Both rules are only prose. The array is a plain `const` object, so nothing evaluates those rules when the program is built.

The numbers describe files that already exist on users' disks, so a slip matters. If someone types 80 instead of 75 as the width of WWW, the row says offset 665 and width 80, while Notes still starts at 740. `ContactRecordFromBytes` then reads bytes 665 to 744 as WWW, and the last five of those belong to Notes. Nothing complains, and the address book simply shows the wrong text.

Row order is the other half of the problem. Suppose the First and Middle rows change places and their offsets are recalculated, which is easy because both are 50 wide. The fields still touch, yet looking up First by its enum value finds the row for Middle. A check on offsets alone passes that table, so the order needs a check of its own.

I therefore want `Layout` to be `constexpr`, with `static_assert` stating the rules. `ContactFieldLayout` holds an enum, two ints and a pointer to member, so a `std::array` of it can be a constant expression even though `ContactRecord` itself holds `QString` members. Everything that walks the table at run time sees the same rows.

The first check, `FieldsLieEndToEnd`, keeps a running position that starts at 0. Every row must start exactly there and must have a positive width, and after the last row the position must equal a given end. For contact records that end is `ContactRecordLength` less the 1000 reserved bytes, so 3740 - 1000 = 2740, which is also 740 + 2000 for Notes. With the mistyped WWW width, the position after WWW is 745, Notes says 740, and the build stops.

The second check, `FieldsInEnumOrder`, compares each row's `Field` with its index. In the swapped example, index 1 holds Middle, whose enum value is 2, so the assertion fails. I considered computing the offsets from the widths instead of writing them down. I prefer to keep them explicit: they match the documented format line by line, and a derived offset would let one wrong width silently move every later field, leaving only the total to reveal it.

The old PAB.dat entry follows a different style today. Six constants give the offsets and widths of its three fields, and `OldAddressRecordFromBytes` names each field by hand. It deserves the same table and the same check. `OldLayout` keeps the values 0/100, 100/50 and 150/250, and its end has to be `OldAddressRecordLength`, which is 400.

Once both records have a table, reading them is the same loop: for every row, call `ReadTextField` with its offset and width and store the result in its member. A small template, `RecordFromBytes`, can serve both, since it only needs rows with `Offset`, `Width` and `Member`. I do not reuse `ContactFieldLayout` for the old entry, because its member pointer belongs to `ContactRecord` and its `Field` would have no meaning there.

`IsLiveOldAddress` needs the position of the name by itself, so I take that row as `OldNameField` and assert that its member is `OldName`. Without that assertion, a reordered `OldLayout` could leave the index pointing at another row. The size guard keeps its exact meaning: a view of 100 bytes or fewer is not live, and neither is a name whose first byte is NUL.

The mark words have a similar weakness. `DELETED` is written by `DeletedContactBytes`, searched for in `ContactKindOf` and compared three times in `IsPackedAwayContact`. The set of fields that carry it is spelled out both where it is written and where it is tested. If the writer and a reader ever disagree, a deleted contact could come back into the list or survive packing. I give the words one definition each, `GroupHeaderMark` and `DeletedMark`, and one list, `MarkedFields`, which both the writer and the pack test go through.

The old book's `Deleted` must stay separate, because it is compared in exactly that case. An old entry named `DELETED` counts as live today and must still do so, which is why `OldDeletedMark` is its own constant with a comment saying that the two differ. Similarly, `ContactKindOf` keeps searching for a substring, with `DELETED` tried before `DEFAULT`, so `DEFAULTER` in Last is still a group header.

For the pack test, take a record whose First and Last are `DELETED` and whose Middle is blank. At present the chain of `&&` gives false at Middle. In the new form, the loop accepts First, finds that Middle does not match and returns false there. With all three equal to `DELETED`, both forms return true. `MarkRecordBytes` takes the mark as `const char*` and converts it with `QString::fromLatin1`, which is exact for these plain ASCII words, so the group header and the deleted record keep their bytes.

One kind of slip remains outside these assertions: a row with the right `Field`, offset and width but the wrong member pointer. That is a question of which text goes where, and a comparison of record bytes against expected bytes, with a different value in each field, is the right way to pin it. The existing tests already compare `ContactRecordBytes` with expected bytes, and they probably cover this case, though that should be confirmed.

No declaration used elsewhere changes, so the store, the windows and the fuzz programs keep calling the same functions. Tests should go on pinning the bytes of both marked records, the partly marked record that is not packed away, and old entries named `Deleted` and `DELETED`. The layout rules themselves need no run-time test, because a table that breaks them does not build. The comments that describe the table and the old offsets have to be reworded to match.

@@ -3,7 +3,8 @@
  * Byte conversion, the unstorable-character check and the dialog's box handling all walk that
  * table. Group headers and deleted contacts are records whose First, Middle and Last hold a mark
  * word; ContactKindOf and IsPackedAwayContact recognise them from the raw bytes. Old PAB.dat
- * entries are read through their own fixed offsets.
+ * entries have a table of their own, OldLayout, read by the same code. Static assertions hold
+ * both tables to the record formats, so a slip in a width or an offset does not compile.
  */
 #include "client/addressbook/contactrecords.h"
 
@@ -19,8 +20,8 @@
 using F = ContactField;
 using R = ContactRecord;
 // Indexed by the enum value, so entries must stay in enum order. Each offset is the previous
-// offset plus its width; Notes ends at 740 + 2000 = 2740, where the reserved bytes begin.
-const std::array<ContactFieldLayout, ContactFieldCount> Layout = {{
+// offset plus its width, up to the reserved bytes. The assertions below the table check both.
+constexpr std::array<ContactFieldLayout, ContactFieldCount> Layout = {{
     {F::Description, 0, 50, &R::Description},
     {F::First, 50, 50, &R::First},
     {F::Middle, 100, 50, &R::Middle},
@@ -39,12 +40,52 @@
     {F::Notes, 740, 2000, &R::Notes},
 }};
 
+// The reserved bytes follow Notes and fill the rest of the record.
+constexpr int ReservedLength = 1000;
+
+// Whether the fields of a table follow each other without gap or overlap, from offset 0 to end.
+template <typename Table>
+constexpr bool FieldsLieEndToEnd(const Table& table, int end)
+{
+    int next = 0;
+    for (const auto& f : table) {
+        if (f.Offset != next || f.Width <= 0)
+            return false;
+        next += f.Width;
+    }
+    return next == end;
+}
+
+// Whether every entry stands at the index its enum value gives.
+template <typename Table>
+constexpr bool FieldsInEnumOrder(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (std::size_t(table[i].Field) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FieldsInEnumOrder(Layout), "Layout must list the fields in enum order");
+static_assert(FieldsLieEndToEnd(Layout, ContactRecordLength - ReservedLength),
+              "the contact fields must fill the record up to the reserved bytes");
+
+// The mark words of contact records, in the case they are stored and looked for.
+constexpr char GroupHeaderMark[] = "DEFAULT";
+constexpr char DeletedMark[] = "DELETED";
 // Only the three name fields carry the mark; everything else in the record stays zero.
-QByteArray MarkRecordBytes(const QString& mark)
+constexpr std::array<ContactField, 3> MarkedFields = {{F::First, F::Middle, F::Last}};
+
+QByteArray MarkRecordBytes(const char* mark)
 {
     ContactRecord r;
-    r.First = r.Middle = r.Last = mark;
-    return ContactRecordBytes(r, ContactFieldBit(F::First) | ContactFieldBit(F::Middle) | ContactFieldBit(F::Last));
+    ContactFieldSet written = 0;
+    for (ContactField field : MarkedFields) {
+        r.*ContactLayout(field).Member = QString::fromLatin1(mark);
+        written |= ContactFieldBit(field);
+    }
+    return ContactRecordBytes(r, written);
 }
 
 QByteArray TrimmedField(QByteArrayView bytes, ContactField field)
@@ -53,12 +94,34 @@
     return TrimmedFieldBytes(bytes, f.Offset, f.Width);
 }
 
-constexpr int OldAddressOffset = 0;
-constexpr int OldAddressWidth = 100;
-constexpr int OldNameOffset = 100;
-constexpr int OldNameWidth = 50;
-constexpr int OldNotesOffset = 150;
-constexpr int OldNotesWidth = 250;
+// The entry of the old address book; its fields fill the whole record.
+struct OldAddressFieldLayout {
+    int Offset;
+    int Width;
+    QString OldAddressRecord::*Member;
+};
+constexpr std::array<OldAddressFieldLayout, 3> OldLayout = {{
+    {0, 100, &OldAddressRecord::OldAddress},
+    {100, 50, &OldAddressRecord::OldName},
+    {150, 250, &OldAddressRecord::OldNotes},
+}};
+static_assert(FieldsLieEndToEnd(OldLayout, OldAddressRecordLength), "the old fields must fill the record");
+
+// The name also tells whether an entry is live.
+constexpr OldAddressFieldLayout OldNameField = OldLayout[1];
+static_assert(OldNameField.Member == &OldAddressRecord::OldName, "OldNameField must be the name's entry");
+// Not the DeletedMark of contact records: the old address book writes it in this case.
+constexpr char OldDeletedMark[] = "Deleted";
+
+// Reads every field of a table into the member it belongs to.
+template <typename Record, typename Table>
+Record RecordFromBytes(const Table& table, QByteArrayView bytes)
+{
+    Record record;
+    for (const auto& f : table)
+        record.*f.Member = ReadTextField(bytes, f.Offset, f.Width);
+    return record;
+}
 
 }  // namespace
 
@@ -88,20 +151,17 @@
 
 ContactRecord ContactRecordFromBytes(QByteArrayView bytes)
 {
-    ContactRecord record;
-    for (const ContactFieldLayout& f : Layout)
-        record.*f.Member = ReadTextField(bytes, f.Offset, f.Width);
-    return record;
+    return RecordFromBytes<ContactRecord>(Layout, bytes);
 }
 
 QByteArray GroupHeaderBytes()
 {
-    return MarkRecordBytes(QStringLiteral("DEFAULT"));
+    return MarkRecordBytes(GroupHeaderMark);
 }
 
 QByteArray DeletedContactBytes()
 {
-    return MarkRecordBytes(QStringLiteral("DELETED"));
+    return MarkRecordBytes(DeletedMark);
 }
 
 ContactKind ContactKindOf(QByteArrayView bytes)
@@ -115,17 +175,20 @@
     const QByteArray field = ReadFixedField(bytes, f.Offset, f.Width);
     // DELETED is tested first, so a field holding both words counts as Deleted. Both tests look
     // for a substring that matches case, so "DEFAULTER" is a group header while "Default" is live.
-    if (field.contains("DELETED"))
+    if (field.contains(DeletedMark))
         return ContactKind::Deleted;
-    if (field.contains("DEFAULT"))
+    if (field.contains(GroupHeaderMark))
         return ContactKind::GroupHeader;
     return ContactKind::Live;
 }
 
 bool IsPackedAwayContact(QByteArrayView bytes)
 {
-    return TrimmedField(bytes, F::First) == "DELETED" && TrimmedField(bytes, F::Middle) == "DELETED" &&
-           TrimmedField(bytes, F::Last) == "DELETED";
+    for (ContactField field : MarkedFields) {
+        if (TrimmedField(bytes, field) != DeletedMark)
+            return false;
+    }
+    return true;
 }
 
 QString ProperCase(const QString& text)
@@ -158,20 +221,16 @@
 
 OldAddressRecord OldAddressRecordFromBytes(QByteArrayView bytes)
 {
-    OldAddressRecord record;
-    record.OldAddress = ReadTextField(bytes, OldAddressOffset, OldAddressWidth);
-    record.OldName = ReadTextField(bytes, OldNameOffset, OldNameWidth);
-    record.OldNotes = ReadTextField(bytes, OldNotesOffset, OldNotesWidth);
-    return record;
+    return RecordFromBytes<OldAddressRecord>(OldLayout, bytes);
 }
 
 bool IsLiveOldAddress(QByteArrayView bytes)
 {
     // The size test guards the index of the name's first byte. The comparison with "Deleted"
     // matches case, so "DELETED" counts as live.
-    if (bytes.size() <= OldNameOffset || bytes[OldNameOffset] == '\0')
+    if (bytes.size() <= OldNameField.Offset || bytes[OldNameField.Offset] == '\0')
         return false;
-    return TrimmedFieldBytes(bytes, OldNameOffset, OldNameWidth) != "Deleted";
+    return TrimmedFieldBytes(bytes, OldNameField.Offset, OldNameField.Width) != OldDeletedMark;
 }
 
 }  // namespace wren
